AWriterWaitsForAnotherProcesssTransaction can hang forever: if the child process fails before it signals that its insert is in place, the parent keeps waiting for that signal. The test should instead fail promptly, reap the child and report its status, so that a broken child does not stall the run.

The test forks, and the parent then blocks in read on ready[0] until the child sends one byte. After the fork both processes hold both ends of the pipe, and neither end is closed until the last two lines of the test. A read on a pipe reports end of file only once every write end is closed. The parent's own ready[1] is still open during the read, so the parent itself prevents the end of file that would tell it the child is gone.

Take a child whose Open throws inside the try block. It ends through _exit without having sent the byte, since the signal probably comes only after its insert. Today read neither gets a byte nor sees end of file, so ASSERT_EQ never gets a value to compare and the test hangs. If the parent closes ready[1] before reading, the same child makes read return 0 as soon as it exits, and the test can fail. With a healthy child, read returns 1 in both versions, and the parent goes on to its table as before.

A timeout through poll or alarm would also end the wait, but it needs a limit that a slow machine could exceed, and it would still report late. Closing the unused ends uses what the pipe already offers and adds no timing. The child closes ready[0] for the same reason of ownership: it only writes. The parent can close ready[0] right after the read, because one byte is all it expects, so the two closes at the end of the test have to go; otherwise they would close descriptors that are already closed.

A bare ASSERT_EQ on the result of read would return from the test and leave the child unreaped. When the read does not yield one byte, I therefore call waitpid first and put the wait status in the failure message, which distinguishes a child that exited with 1 from one killed by a signal. The existing checks on the child's exit status and on "child+parent" stay, and they still pin down the ordering. A separate test for the failing child is not worthwhile, since it would only exercise the test's own plumbing.

@@ -272,6 +272,8 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The child only writes.
+    ::close(ready[0]);
     int status = 0;
     try {
       TADOConnection conn;
@@ -289,8 +291,17 @@
     // exception, is what the parent checks.
     _exit(status);
   }
+  // The child now holds the only write end, so if it ends without its signal the read returns 0
+  // instead of waiting forever.
+  ::close(ready[1]);
   char signal = 0;
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+  const ssize_t received = ::read(ready[0], &signal, 1);
+  ::close(ready[0]);
+  if (received != 1) {
+    int failed = 0;
+    ::waitpid(child, &failed, 0);
+    FAIL() << "no signal from the child; its wait status is " << failed;
+  }
   TADOTable table;
   table.Connection = &db.conn;
   table.TableName = "t";
@@ -305,8 +316,6 @@
   // committed.
   EXPECT_EQ(db.Scalar("SELECT group_concat(who, '+') FROM (SELECT who FROM t ORDER BY rowid)"),
             "child+parent");
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
